`qvrhost` has no command that tells an administrator which suite it would work on. Without `--ini` the usage explains where KV000.INI is looked up, but the result of that lookup is never printed, nor is the database the file names. Checking it today means opening the window or sending a declaration.

Please add `qvrhost info [--ini KV000.INI]`. It should print the settings file, suite folder, database, engine and suite user, and for a server also the login arrangement. It should then say whether the database opens, ending with status 1 if not. A password must not be printed.

The usage text says that without `--ini` the program takes the KV000.INI of `QVR_WINDIR`, and otherwise the one in the user's configuration folder. That is a rule, not an answer. Someone with `QVR_WINDIR` set in one shell and not in another has to work out by hand which file applies, then open it and join DBPath and DBName to learn which database is behind it. `main` recognises `init`, `send` and `user` as commands that run without a window, and none of the three exists to answer that question. Any other first word that gets this far goes to `ejecutaVentana`.

A read-only command fits this program well, because the rule for finding the file and the way to open the suite already exist here. I name it `info` and let it accept `--ini` in the same form as `send`. A script can then run `qvrhost info` with the same option it is about to give to `send` and see the target first. Any further argument, or `--ini` without its path, gets the usage as it does elsewhere.

The alternative is an extra option on `send` that prints the target before sending. I decide against it because the question also matters before opening the window or managing users, and because `send` writes a submission. Printing only the path of the INI file would be smaller still, but it would leave out what usually goes wrong: the folder was moved, the database is missing, or the server refuses the login.

`abreSuite` is the right basis. It checks that the INI file exists, fills `*settings`, checks that a database file exists unless the name is a server address, and then goes on to open the database. Since `*settings` is assigned before the database checks, the values are available even when `abreSuite` returns false at a later step. `info` depends on that order, so I put a comment on the assignment to keep a later reader from moving it. If the INI file itself is missing there is nothing to describe, and `info` ends with the existing error and no listing.

When the file exists but the database does not open, the listing is at its most useful, so it is printed first and the error follows with status 1. The listing goes to standard output and the error to standard error. Standard output is block buffered when it is redirected, so I flush it before reporting the error. Otherwise a log that collects both streams could show the error above the settings it refers to.

The database name needs some care. DBPath plus DBName may be a `postgresql://` address, and the INI file is edited by hand, so it may carry a password. `leerDireccionServidor` followed by `escribirDireccionServidor` gives the same address back without one, and that is the form I print. If the address cannot be parsed I print `(dirección no válida)` instead of the raw text, since the raw text could still contain the password. A plain file name is printed exactly as the suite composes it.

Blank values need a visible form too. `Configuracion` starts `sysUser` as a single blank, and missing keys are read as empty texts, so a bare label would look like a printing mistake. The helper prints `(sin definir)` for anything that is empty after trimming. The engine is decided from the address with `esDireccionServidor` and not from the connection, because it must be known even when nothing is open. For a server, `loginPorUsuario` says whether users have their own logins, and `loginSesion` is asked only once the connection is open.

Take a suite whose INI has SysPath `/srv/QVR/`, DBPath `/srv/QVR/` and DBName `qvr.db`. At present `qvrhost info` matches none of the three commands and reaches `ejecutaVentana`, which probably refuses the stray word with the usage. With the new command it prints the absolute INI path, `Carpeta de la suite: /srv/QVR/`, `Base de datos: /srv/QVR/qvr.db`, `Motor: SQLite`, the user and `Estado: abierta`, and returns 0. If `qvr.db` is deleted, the first five values still appear, then the message `No existe la base de datos /srv/QVR/qvr.db.` goes to standard error and the status is 1.

In `main` the new word joins the condition that creates a `QCoreApplication`, so the command needs no display, and it gets its own return next to the one for `user`. The final conditional still chooses between `init` and `send` only. The header comment and the usage both list the command, and the usage also mentions it right after the lookup rule, which is where the question arises. The visible side effect for existing users is a longer `--help`.

Tests should pin down the SQLite case with status 0, the deleted database with the listing and status 1, and a missing INI with an empty standard output. A server address with a password in the INI should show that the password does not reach the listing, whether or not the server answers. An extra argument should give the usage and status `LineaDeOrdenes::kSalidaUso`, which is 2. Any existing check that compares the whole usage text would have to be looked at, since that text grows by two lines.

@@ -5,6 +5,7 @@
 //   qvrhost user add NAME [--restricted] [--server URL | --ini INI]   a user of such a suite
 //   qvrhost user remove NAME [--server URL | --ini INI]
 //   qvrhost send [--ini INI] RUC EJERCICIO    send a stored declaration
+//   qvrhost info [--ini INI]                  which suite is used, and whether its database opens
 //   qvrhost [--ini INI]                       show the "Qvarion" window
 //   qvrhost --new                             make a new suite the user's own, then show it
 
@@ -40,11 +41,13 @@
     "     qvrhost user add NOMBRE [--restricted] [--server URL | --ini KV000.INI]\n"
     "     qvrhost user remove NOMBRE [--server URL | --ini KV000.INI]\n"
     "     qvrhost send [--ini KV000.INI] RUC EJERCICIO\n"
+    "     qvrhost info [--ini KV000.INI]\n"
     "     qvrhost [--ini KV000.INI]\n"
     "     qvrhost --new\n"
     "     qvrhost --help | --version\n"
     "Sin --ini se usa el KV000.INI de QVR_WINDIR, si no el de la carpeta de\n"
-    "configuración del usuario; si no existe, se ofrece crear una suite en ~/QVR.\n",
+    "configuración del usuario; si no existe, se ofrece crear una suite en ~/QVR.\n"
+    "qvrhost info muestra cuál se usa y si su base de datos se puede abrir.\n",
     false,
     {"--ini", "--new"},
 };
@@ -91,6 +94,8 @@
         *error = QStringLiteral("No existe %1. Cree una suite con: qvrhost init CARPETA").arg(iniPath);
         return false;
     }
+    // Filled in before the database is looked at: `info` shows the settings
+    // of a suite whose database cannot be opened.
     *settings = ConfiguracionIntegrador::lee(iniPath);
     if (!esDireccionServidor(settings->suite.dbFile) && !QFileInfo::exists(settings->suite.dbFile)) {
         *error = QStringLiteral("No existe la base de datos %1.").arg(settings->suite.dbFile);
@@ -135,6 +140,52 @@
     if (!error.isEmpty())
         return terminaConError(error);
     std::printf("%s\n", qPrintable(s.linea()));
+    return 0;
+}
+
+// One line of `info`: a label and its value.
+void imprimeDato(const QString& etiqueta, const QString& valor)
+{
+    const QString texto = valor.trimmed().isEmpty() ? QStringLiteral("(sin definir)") : valor;
+    std::printf("%s\n", qPrintable(QStringLiteral("%1: %2").arg(etiqueta, texto)));
+}
+
+// The suite's database as `info` shows it: the file, or the server's address
+// without the password somebody may have written into KV000.INI.
+QString baseParaMostrar(const QString& dbFile)
+{
+    if (!esDireccionServidor(dbFile))
+        return dbFile;
+    const std::optional<DireccionServidor> address = leerDireccionServidor(dbFile);
+    return address ? escribirDireccionServidor(*address) : QStringLiteral("(dirección no válida)");
+}
+
+int ejecutaInfo(QStringList args)
+{
+    QString iniPath;
+    if (!tomaOpcionIni(args, &iniPath) || !args.isEmpty())
+        return muestraUso();
+    ConfiguracionIntegrador settings;
+    QString error;
+    const bool open = abreSuite(iniPath, &settings, &error);
+    if (!open && !QFileInfo::exists(iniPath))
+        return terminaConError(error);
+    const bool onServer = esDireccionServidor(settings.suite.dbFile);
+    imprimeDato(QStringLiteral("Configuración"), QFileInfo(iniPath).absoluteFilePath());
+    imprimeDato(QStringLiteral("Carpeta de la suite"), settings.suite.sysPath);
+    imprimeDato(QStringLiteral("Base de datos"), baseParaMostrar(settings.suite.dbFile));
+    imprimeDato(QStringLiteral("Motor"), onServer ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+    imprimeDato(QStringLiteral("Usuario"), settings.suite.sysUser);
+    if (onServer)
+        imprimeDato(QStringLiteral("Logins por usuario"),
+                    settings.suite.loginPorUsuario() ? QStringLiteral("sí") : QStringLiteral("no"));
+    if (!open) {
+        std::fflush(stdout); // the error comes after the settings, also in a shared log
+        return terminaConError(error);
+    }
+    if (onServer)
+        imprimeDato(QStringLiteral("Login de la sesión"), qvrhost::loginSesion(QSqlDatabase::database(kConnection)));
+    imprimeDato(QStringLiteral("Estado"), QStringLiteral("abierta"));
     return 0;
 }
 
@@ -221,11 +272,14 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QString command = args.isEmpty() ? QString() : args.first();
-    if (command == QLatin1String("init") || command == QLatin1String("send") || command == QLatin1String("user")) {
+    if (command == QLatin1String("init") || command == QLatin1String("send") || command == QLatin1String("user")
+        || command == QLatin1String("info")) {
         QCoreApplication app(argc, argv);
         args.removeFirst();
         if (command == QLatin1String("user"))
             return ejecutaUser(args);
+        if (command == QLatin1String("info"))
+            return ejecutaInfo(args);
         return command == QLatin1String("init") ? ejecutaInit(args) : ejecutaSend(args);
     }
     return ejecutaVentana(argc, argv, args);
